The dialog for loading a parameter file opens in the program directory with the same proposed file name every time, even when the operator has just saved or loaded a file in another folder. Anyone who keeps parameter files elsewhere has to find that folder again on each load. The dialog should open in the folder of the file last saved or loaded successfully in this session and propose that file's name. It should start as it does today when there is no such file, when that file can no longer be opened, or when its path has no folder part.

ReadParaFromFile calls FileSelectPopup with proj_dir as the directory and a fixed standard name as the default. Neither argument depends on anything that happened earlier in the session. An operator who saves to /data/line3/left.dat and then wants to load it back is therefore shown the program directory again, and has to walk to /data/line3 by hand. The cause is simply that nothing about the last file reaches the popup's first two arguments.

The obvious source for a better start is file_name, which already holds a path, but I don't want to use it. It receives whatever the dialog returns, including a folder: when the popup answers VAL_DIRECTORY_SELECTED, the path it has written is that folder, and the function then refuses it. If the next dialog were derived from file_name, choosing /data/line3 by mistake would split into the folder /data and a proposed file name of line3, which is no parameter file at all. A mistyped or damaged file would also become the new starting point.

So I keep a separate path, lastParaFile, and copy file_name into it at two points: after WriteParaValues returns 0 in SendParaToFile, and after both sets have gone through CopyPPtoVars in ReadParaFromFile. A refused choice, a failed write or a cancelled dialog leaves it alone, and the next dialog still opens at the last file that really worked. The header describes file_name as the path chosen in the last file dialog, and that meaning stays intact because I only read from it. Both arrays have PATH_LEN characters, so plain assignment copies the path without any risk of cutting it.

For the saving side this means turning the test of rc around. At present a zero result returns 1 immediately, and the failure handling follows. I make the failure the early exit, with the same SetParaFileError call and the same return value of 0, and let the success path record the file before it returns 1. The caller in the transfer code tests the result and shows szParaFileError when it is 0, so it gets what it gets today.

The popup needs a directory and a name as separate strings, so the path has to be split. I do this with std::string and the last separator. For /data/line3/left.dat the last slash is at index 11, which gives /data/line3 as the directory and left.dat as the name. Under the present lines the same situation gives proj_dir and the standard name. The two parts travel together in a small DialogStart structure, because they are only useful as a pair: a remembered name proposed in the program directory would usually point to nothing.

Files that sit directly in a root directory need care. For /left.dat the separator is at index 0, and cutting before it would leave an empty directory string. For C:\left.dat on Windows, cutting before the backslash would leave C:, which means the current directory of that drive and not its root. In both cases I keep the separator, so the directory becomes / or C:\ and the name is left.dat. The test is whether the separator comes first in the path or directly follows a colon. A Unix folder whose name ends in a colon would also keep its trailing slash, which still names the same folder.

The set of separators depends on the platform. Windows accepts both the slash and the backslash, and I can't tell which one the popup returns there, so both have to be recognised. Elsewhere a backslash is an ordinary character in a file name, and splitting at it would turn /data/a\b.dat into a folder that does not exist. A conditional constant handles this in a few lines. std::filesystem would do the split as well, but it ties the file to C++17, and I would rather not make that assumption for one path split.

A remembered file can disappear during a session, for instance when a memory stick is pulled out or a folder is renamed. How FileSelectPopup treats a directory that does not exist would still have to be checked, and I don't want to depend on the answer. LoadDialogStart therefore first tries to open the remembered file for reading, and falls back to the program directory and the standard name if that fails. If the file opens, its folder exists too, so one check covers both arguments. This is stricter than checking the folder alone: if only the file was deleted, the dialog also goes back to the standard start. I accept that, since the proposed name would no longer match anything.

Opening the file has no lasting effect, because it is opened in read mode and closed at once. The check doesn't replace any error handling either, since the chosen path still goes through the normal read after the dialog closes. On Windows a path with characters outside the system code page might fail to open through std::fopen; the consequence would be today's starting point, not an error.

A path without any separator says nothing about its folder. With lastParaFile equal to left.dat, find_last_of returns npos, and I use the standard start again. Inventing a directory such as the working directory would be a guess, and the dialog most likely returns full paths anyway, so this case should be rare.

The remaining popup arguments stay as they are: the filter, the title, the load button, the four flags and file_name as the output buffer. The popup writes its result into file_name while its inputs are the local strings in start, so the output buffer never overlaps the directory or the name. I wouldn't pass pointers into file_name for that reason, even if its contents were reliable enough to use.

ResetParamFileState has to clear the new path together with file_name and szParaFileError. Start-up calls it, and so does the transfer test, so without the extra assignment one test's file could decide where the next test's dialog opens. After a reset lastParaFile is empty, and LoadDialogStart returns proj_dir and the standard name, exactly the two values passed today. The path isn't stored anywhere outside the process, so it lasts only for the session. The comment at the top of the file gains a sentence on this, since it is where a reader learns how the dialog and the path in file_name relate.

A test should save to a folder other than proj_dir and then check the directory and the name with which the load dialog opens. It should then choose a folder in that dialog, see ReadParaFromFile return 0, and find the next dialog still starting at the saved file. A further case deletes the saved file and expects the program directory with the standard name, and another calls ResetParamFileState and expects the same. A file directly in the root directory is harder to create in a test, so I would check that split by reading it.

@@ -2,12 +2,15 @@
  * Saves both parameter sets to a text file and loads them back. Each set passes through the shared
  * word buffer pp into or out of a local array, which is written or read as a whole. Saving takes
  * the panel values first and goes to the path in file_name, which the load dialog fills. Loading
- * changes the record but not the panels, so showing the new values is left to the caller.
+ * changes the record but not the panels, so showing the new values is left to the caller. The load
+ * dialog opens at the file that was last saved or loaded successfully in this session, and in the
+ * program directory while there is none.
  */
 #include "gui/paramfiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "com232/record.h"
 #include "gui/panelvalues.h"
@@ -18,11 +21,53 @@
 std::array<char, TEXT_LEN> szParaFileError{};
 
 namespace {
+// The last file that was saved or loaded successfully; empty until there is one. file_name cannot
+// serve for this, because it also holds choices that were refused, such as a folder.
+std::array<char, PATH_LEN> lastParaFile{};
+
 // Two images of this length must fit in PARA_FILE_VALUES, because the copy loops index the array
 // without a check.
 constexpr std::size_t SET_WORDS = FRAME_DATA_WORDS;
 // Wide enough for the largest 32-bit value, 4294967295, which has ten digits.
 constexpr int FIELD_WIDTH = 10;
+// The name that the load dialog proposes when it has no earlier file to go by.
+constexpr char STANDARD_NAME[] = "KORVpara.dat";
+#ifdef _WIN32
+constexpr char PATH_SEPARATORS[] = "/\\";
+#else
+// A backslash is an ordinary character in a file name here.
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+
+// The folder in which the load dialog opens and the file name it proposes there.
+struct DialogStart {
+    std::string directory;
+    std::string name;
+};
+
+DialogStart StandardStart() {
+    return {proj_dir.data(), STANDARD_NAME};
+}
+
+bool CanBeOpened(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The folder and name of the last good file, or the standard start when there is no such file or
+// it has gone since, for instance with a removed drive.
+DialogStart LoadDialogStart() {
+    if (lastParaFile[0] == '\0' || !CanBeOpened(lastParaFile.data())) return StandardStart();
+    const std::string path = lastParaFile.data();
+    const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
+    // A bare name does not tell its folder.
+    if (cut == std::string::npos) return StandardStart();
+    // A root directory keeps its separator, because neither "" nor "C:" names the root.
+    const bool inRoot = cut == 0 || path[cut - 1] == ':';
+    return {path.substr(0, inRoot ? cut + 1 : cut), path.substr(cut + 1)};
+}
 } // namespace
 
 const char* ParaFileWriteReason(int code) {
@@ -85,16 +130,21 @@
         for (std::size_t i = 0; i < SET_WORDS; ++i) values[set * SET_WORDS + i] = pp[i];
     }
     const int rc = WriteParaValues(file_name.data(), values);
-    if (rc == 0) return 1;
-    SetParaFileError("written", ParaFileWriteReason(rc));
-    return 0;
+    if (rc != 0) {
+        SetParaFileError("written", ParaFileWriteReason(rc));
+        return 0;
+    }
+    lastParaFile = file_name;
+    return 1;
 }
 
 int ReadParaFromFile() {
     szParaFileError = {};
+    const DialogStart start = LoadDialogStart();
     const int chosen =
-        FileSelectPopup(proj_dir.data(), "KORVpara.dat", "*.dat;*.cfg", "KORVANT-Parameter-File",
-                        VAL_LOAD_BUTTON, 0, 1, 1, 1, file_name.data(), file_name.size());
+        FileSelectPopup(start.directory.c_str(), start.name.c_str(), "*.dat;*.cfg",
+                        "KORVANT-Parameter-File", VAL_LOAD_BUTTON, 0, 1, 1, 1, file_name.data(),
+                        file_name.size());
     if (chosen == VAL_DIRECTORY_SELECTED) {
         SetParaFileError("read", "a folder, not a file");
         return 0;
@@ -116,10 +166,12 @@
             pp[i] = static_cast<std::uint16_t>(values[set * SET_WORDS + i] & 0xFFFFu);
         CopyPPtoVars(set);
     }
+    lastParaFile = file_name;
     return 1;
 }
 
 void ResetParamFileState() {
     file_name = {};
+    lastParaFile = {};
     szParaFileError = {};
 }
